The capture reader tests promise "the same store" at each packet size, but they compare little more than the number of events. A wrong title, time, service name or clock would pass. The expected count also comes from the reader under test, so an error it makes every time goes unseen. The tests should check what is stored, field by field, against the store that the same packets give without the reader. This should hold for the sample stream, the damaged stretch and the inputs without packets. Packets lost in the middle of the sample stream should be covered too.

The first test sets out to show that a capture gives the same store whatever its packet size. What it compares is `EventCount(reference.report)` with `EventCount(r.report)`, and `EventCount` adds up `s.events.size()` over the services. The start times, durations, titles, texts, service names, `tot` and `scheduleBase` are all in the `InspectReport`, and the comparison looks at none of them. Two stores with equally many events count as the same store.

The second weakness is where the reference comes from. `reference` is `ReadCapture(plain)`, and the first case in the table is `{plain, 188}`, so the loop reads `plain` through the reader again and compares the result with an identical earlier read. If the reader dropped or misplaced something in a deterministic way, both sides would show it. The check on `r.stats.packets` catches a wrong number of packets, but the report comparison adds nothing for this case.

The parser offers a way around the reader. `TakePackets` in `ts/stream_parser.h`, which this file already includes, feeds every whole packet of a block in order. If I give it the bare 188-byte packets and build the report from that parser, I get what the store must hold with no packet search or block reading involved. A small helper, `ReadPackets`, does this, and `reference` becomes its result. The 188-byte case then compares the reader with the plain intake instead of with itself.

For the comparison I want every field of the report, because each one is something a user of the report sees. I write one function per level: event, service and report. Each field gets its own `EXPECT_EQ`, so a failure names the field. Comparing the text of `PrintReportJson` would be shorter, but that function prints instead of returning a string, and one long unequal string would say little about what went wrong. An `operator==` on the report structs would have to live in another header and would only answer yes or no.

The sizes of the two lists have to match before I index into them, so the service count and the event count use `ASSERT_EQ`. These functions return `void`, which `ASSERT_EQ` requires. A fatal failure there leaves only the function it occurs in, which is the right scope: one service with a wrong event count does not keep the next service from being compared. `SCOPED_TRACE` adds the service id and the event index to each message, and at the call sites that loop over strides it adds the stride.

The capture cut at byte 100 needs more care. The existing check says that its event count equals that of the full stream, and I keep it. I do not want to claim that its whole report equals the full one, because the first packet is lost and might have carried something the report shows, such as a clock value. The exact statement is that 88 bytes are skipped and every packet from byte 188 on is read. So the expected report is `ReadPackets` of `plain` from byte 188 to the end, and that comparison can be made in full.

In the damaged stretch test, the present checks ask for two services with one event each. Suppose the second service held an event with the first one's title: the counts would still be 1 and 1, and the test would pass. With the new lines the title of `services[1].events[0]` is compared with the one that the plain intake stores, so such a mix-up fails. I also require the two titles to differ. They are encoded from different names, so the comparison really has something to tell apart.

To get the expected report there, I keep the bare packets before `Restride` adds the parity bytes, and append those of the second part. The last packet is cut short in the capture, so I drop it from the expected sequence too. It is a null packet and would store nothing, but the two sequences should match packet for packet, so that nobody has to argue about the difference. The two event size checks become `ASSERT_EQ`, since the lines after them index `events[0]`.

That test uses tiny inputs, with one event per service. I add a case in which packets are lost from the sample stream itself: the first 1000 packets, then 500 zero bytes, then everything from packet 1200 on. The 200 missing packets probably include some with service information, since the sample stream carries about 3% of them. The parser therefore meets a gap in the middle of realistic tables. I make no claim about how the store differs from the complete one. The expectation is that it equals the store given by the remaining packets.

The position of the gap is chosen with the read blocks in mind. At stride 188 the zero bytes start at offset 188000, and at stride 204 they start at 204000. Both lie well inside the first block of `kReadBlockBytes`, which is 1048576 bytes, so the expected single skip does not depend on how a stretch across two blocks is reported. The zeros contain no 0x47, so the first sync byte after them is that of the next packet, and the skip must be exactly 500 bytes long. An `ASSERT_GT` on the stream size comes before the iterator arithmetic, because a stream shorter than 1200 packets would put those iterators out of range.

I leave stride 192 out of the new case. There the time code before the first packet after the gap belongs to that packet's unit, and the exact skip accounting around it is a separate question. The 192-byte capture in the first test does get the full report comparison.

The last test looks at statistics for empty input, noise and stuffing, and never asks whether the parser stored anything. I take the report of a parser that was fed nothing, check that it has no services, and compare it with the parser's report after each of these three inputs. For the packet followed by 50 stray bytes, the expected report is that of the packet alone. The parser is shared between the inputs, which does no harm: null packets carry no table, so a parser that has seen them should report the same as a fresh one.

That capture has no TOT in front of its section. Whether the intake keeps such a section without a clock is for the table handler to decide, and this test should not fix it. Comparing with `ReadPackets(packet)` works either way, because both sides go through the same handler. A hard-coded count of 1 would have rested on an assumption that has nothing to do with reading captures.

The existing expectations on stride, packet counts, skips and stuffing stay. The event count comparison in the loop is replaced by a stricter one, since the report comparison includes the number of services and the events of each. The cost is one more pass of the sample stream through the parser, for the expected report of the cut capture, plus the new case. `ReadPackets` puts its `StreamParser` on the heap with `std::make_unique`, because the object holds an array of `kPidCount` buffer pointers.

@@ -42,6 +42,56 @@
     size_t n = 0;
     for (const InspectService& s : report.services) n += s.events.size();
     return n;
+}
+
+// Bare 188-byte packets straight into the intake, without the reader: the store that a
+// capture holding just these packets must give.
+InspectReport ReadPackets(const Bytes& packets)
+{
+    auto parser = std::make_unique<StreamParser>();
+    TakePackets(*parser, packets.data(), packets.size());
+    return BuildInspectReport(*parser);
+}
+
+void ExpectSameEvent(const InspectEvent& expected, const InspectEvent& actual)
+{
+    EXPECT_EQ(expected.start, actual.start);
+    EXPECT_EQ(expected.end, actual.end);
+    EXPECT_EQ(expected.duration, actual.duration);
+    EXPECT_EQ(expected.title, actual.title);
+    EXPECT_EQ(expected.text, actual.text);
+    EXPECT_EQ(expected.tableId, actual.tableId);
+    EXPECT_EQ(expected.sectionNumber, actual.sectionNumber);
+}
+
+void ExpectSameService(const InspectService& expected, const InspectService& actual)
+{
+    EXPECT_EQ(expected.serviceId, actual.serviceId);
+    EXPECT_EQ(expected.channel, actual.channel);
+    EXPECT_EQ(expected.remoteKeyId, actual.remoteKeyId);
+    EXPECT_EQ(expected.providerName, actual.providerName);
+    EXPECT_EQ(expected.serviceName, actual.serviceName);
+    EXPECT_EQ(expected.tsName, actual.tsName);
+    EXPECT_EQ(expected.presentFollowingSections, actual.presentFollowingSections);
+    EXPECT_EQ(expected.basicSections, actual.basicSections);
+    EXPECT_EQ(expected.extendedSections, actual.extendedSections);
+    ASSERT_EQ(expected.events.size(), actual.events.size());
+    for (size_t i = 0; i < expected.events.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        ExpectSameEvent(expected.events[i], actual.events[i]);
+    }
+}
+
+// Field by field, so that a failure names what differs and where.
+void ExpectSameReport(const InspectReport& expected, const InspectReport& actual)
+{
+    EXPECT_EQ(expected.tot, actual.tot);
+    EXPECT_EQ(expected.scheduleBase, actual.scheduleBase);
+    ASSERT_EQ(expected.services.size(), actual.services.size());
+    for (size_t i = 0; i < expected.services.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "service " << expected.services[i].serviceId);
+        ExpectSameService(expected.services[i], actual.services[i]);
+    }
 }
 
 Bytes OneServicePacket(uint16_t serviceId, const char8_t* title)
@@ -62,8 +112,8 @@
 TEST(CaptureReaderTest, PacketSizesAndAMidPacketStartGiveTheSameStore)
 {
     const Bytes plain = MakeSampleStream();
-    const Read reference = ReadCapture(plain);
-    ASSERT_GT(EventCount(reference.report), 100u);
+    const InspectReport reference = ReadPackets(plain);
+    ASSERT_GT(EventCount(reference), 100u);
     // Time codes whose bytes look like sync bytes, as a slowly changing top byte may.
     const Bytes timeCoded = Restride(plain, {0x47, 0x47, 0x00, 0x47}, {});
     const Bytes parity = Restride(plain, {}, Bytes{0x12, 0x47, 0x9C, 0x31, 0x05, 0xE8, 0x47, 0x70, 0xAB, 0x00, 0x3D, 0x47, 0xC4, 0x19, 0x82, 0x6E});
@@ -76,7 +126,8 @@
         EXPECT_EQ(c.stride, r.stats.stride);
         EXPECT_EQ(plain.size() / 188, r.stats.packets);
         EXPECT_EQ(0u, r.stats.skippedBytes);
-        EXPECT_EQ(EventCount(reference.report), EventCount(r.report)) << c.stride;
+        SCOPED_TRACE(testing::Message() << "stride " << c.stride);
+        ExpectSameReport(reference, r.report);
     }
     const Bytes cut(plain.begin() + 100, plain.end());
     const Read r = ReadCapture(cut);
@@ -84,7 +135,9 @@
     ASSERT_EQ(1u, r.stats.skips.size());
     EXPECT_EQ(0u, r.stats.skips[0].offset);
     EXPECT_EQ(88u, r.stats.skips[0].bytes);
-    EXPECT_EQ(EventCount(reference.report), EventCount(r.report));
+    EXPECT_EQ(EventCount(reference), EventCount(r.report));
+    // The packet cut into is lost whole: the store is that of the packets after it.
+    ExpectSameReport(ReadPackets(Bytes(plain.begin() + 188, plain.end())), r.report);
 }
 
 // Wherever a read block ends within a 192-byte unit, even between a packet and the next
@@ -114,12 +167,15 @@
         Bytes before = MakeTotPacket({2026, 12, 7, 20, 0, 0});
         AppendBytes(before, OneServicePacket(0x0400, u8"前の番組"));
         for (int i = 0; i < 5; ++i) AppendBytes(before, MakeNullPacket());
+        Bytes sent = before;  // the bare packets, for the intake without the reader
         before = Restride(before, {}, pad);
         Bytes damage(500);
         for (size_t i = 5; i < damage.size(); i += 13) damage[i] = 0x47;
         damage.insert(damage.end(), before.begin(), before.begin() + 100);  // a packet cut short
         Bytes after = OneServicePacket(0x0401, u8"後の番組");
         for (int i = 0; i < 5; ++i) AppendBytes(after, MakeNullPacket());
+        AppendBytes(sent, after);
+        sent.resize(sent.size() - 188);  // the last packet is cut short in the capture
         after = Restride(after, {}, pad);
         Bytes capture = before;
         AppendBytes(capture, damage);
@@ -128,8 +184,11 @@
 
         const Read r = ReadCapture(capture);
         ASSERT_EQ(2u, r.report.services.size()) << stride;
-        EXPECT_EQ(1u, r.report.services[0].events.size());
-        EXPECT_EQ(1u, r.report.services[1].events.size());
+        ASSERT_EQ(1u, r.report.services[0].events.size());
+        ASSERT_EQ(1u, r.report.services[1].events.size());
+        EXPECT_NE(r.report.services[0].events[0].title, r.report.services[1].events[0].title);
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        ExpectSameReport(ReadPackets(sent), r.report);
         ASSERT_EQ(1u, r.stats.skips.size());
         EXPECT_EQ(before.size(), r.stats.skips[0].offset);
         EXPECT_EQ(damage.size(), r.stats.skips[0].bytes);
@@ -137,26 +196,60 @@
     }
 }
 
+// 200 packets of the sample stream replaced by bytes without a sync byte: the store is the
+// one that the remaining packets give, and the stretch is reported where it is.
+TEST(CaptureReaderTest, PacketsLostMidStreamLeaveTheStoreOfTheRest)
+{
+    const Bytes plain = MakeSampleStream();
+    ASSERT_GT(plain.size(), kReadBlockBytes);
+    const Bytes before(plain.begin(), plain.begin() + 1000 * 188);
+    const Bytes after(plain.begin() + 1200 * 188, plain.end());
+    Bytes remaining = before;
+    AppendBytes(remaining, after);
+    const InspectReport expected = ReadPackets(remaining);
+    const Bytes gap(500, 0x00);
+    for (size_t stride : {size_t{188}, size_t{204}}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        const Bytes pad(stride - 188, 0xAB);
+        Bytes capture = Restride(before, {}, pad);
+        AppendBytes(capture, gap);
+        AppendBytes(capture, Restride(after, {}, pad));
+        const Read r = ReadCapture(capture);
+        EXPECT_EQ(remaining.size() / 188, r.stats.packets);
+        ASSERT_EQ(1u, r.stats.skips.size());
+        EXPECT_EQ(1000 * stride, r.stats.skips[0].offset);
+        EXPECT_EQ(gap.size(), r.stats.skips[0].bytes);
+        ExpectSameReport(expected, r.report);
+    }
+}
+
 TEST(CaptureReaderTest, InputsWithoutPacketsAreToldApart)
 {
+    const InspectReport nothing = ReadPackets({});
+    EXPECT_TRUE(nothing.services.empty());
     StreamParser parser;
     EXPECT_EQ(0u, FeedCaptureBytes(parser, {}).bytesRead);
+    ExpectSameReport(nothing, BuildInspectReport(parser));
     Bytes noise(5000);
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 7 % 71);  // no 0x47
     const CaptureStats garbage = FeedCaptureBytes(parser, noise);
     EXPECT_EQ(0u, garbage.packets);
     EXPECT_EQ(noise.size(), garbage.skippedBytes);
+    ExpectSameReport(nothing, BuildInspectReport(parser));
     Bytes stuffing;
     for (int i = 0; i < 10; ++i) AppendBytes(stuffing, MakeNullPacket());
     const CaptureStats nulls = FeedCaptureBytes(parser, stuffing);
     EXPECT_EQ(10u, nulls.packets);
     EXPECT_TRUE(nulls.onlyStuffing);
-    Bytes trailingNoise = OneServicePacket(0x0400, u8"番組");
+    ExpectSameReport(nothing, BuildInspectReport(parser));
+    const Bytes packet = OneServicePacket(0x0400, u8"番組");
+    Bytes trailingNoise = packet;
     trailingNoise.resize(trailingNoise.size() + 50, 0x00);
     const CaptureStats noiseAtEnd = FeedCaptureBytes(parser, trailingNoise);
     EXPECT_FALSE(noiseAtEnd.onlyStuffing);
     EXPECT_EQ(0u, noiseAtEnd.truncatedTail);  // bytes that start no packet are no packet cut short
     EXPECT_EQ(50u, noiseAtEnd.skippedBytes);
+    ExpectSameReport(ReadPackets(packet), BuildInspectReport(parser));
 }
 
 }  // namespace
